Text cut to a character limit, such as link text or a quoted tag, can end inside what a reader sees as one character. A decomposed accent is dropped from its letter, a Devanagari or Thai vowel sign from its consonant, a vowel from a decomposed Korean syllable, a skin tone from its emoji, and a joined emoji or a flag is left half there. The shortened text then shows something the page never said. In these cases the whole character should be left out, so the result may be shorter than the limit but never longer. If the very first character alone exceeds the limit, the cut stays at the limit.

`firstCharacters` walks the text with `decodeRune`, moves `end` on by the length of each code point, and stops when `seen` reaches `count`. That guarantees that the result is never cut between the bytes of a UTF-8 sequence, which is what the comment in the loop says with its "éa" example. It guarantees nothing about code points that belong together, because the loop discards the value that `decodeRune` returns and looks only at the length.

The cause is the gap between a code point and a character as people read it. The "é" in that comment can be one code point, or it can be the letter "e" followed by U+0301, the combining acute accent. In the second form the loop may stop between the two, and what remains is a plain "e". The same thing happens with vowel signs in Indic and Thai text, with emoji built from several parts, and with flags, which are pairs of regional indicators.

This matters because of what the shortened text is for. The link check shortens anchor text this way and the page check shortens a tag that it uses as evidence, so the result is probably read by a person who compares it with the page. A string that simply stops early is understood as shortened. A string that ends in a different letter or a different emoji looks like a faithful copy and is not one.

There are two ways to repair a cut that falls inside a group: go forward to the end of the group or go back to its beginning. Going forward would return more than `count` code points, and the function promises at most `count`, a bound on which a caller may rely. Going back keeps that promise, so I go back. The price is a result that is sometimes a few code points shorter than it could be.

To go back I need to know where the current group begins. I could step backwards through the bytes from the cut, but flags make that awkward: whether a regional indicator is the first or second half of a pair depends on how many precede it. The forward walk already passes every code point, so it can remember `groupStart` as it goes, together with `flagOpen`, which says whether the previous code point is a regional indicator still waiting for its partner. That is one pass with no allocation.

The decision has to be made on the code point after the cut, because only that one tells whether the group continues. So the loop condition no longer tests `count`. Instead the body decodes the next code point, and when `seen` equals `count` it either moves `end` back to `groupStart` or leaves it alone, and then breaks. If the text runs out first, the loop ends as it does now and the whole text comes back, so a text that fits in the limit is returned untouched.

Take "cafe" followed by U+0301 and "s", with a `count` of 4. The present loop takes four code points and returns "cafe", which has lost its accent without a trace. In the new loop `groupStart` is 3 when the fourth code point, the "e", has been taken. The next code point is U+0301, `joinsPrevious` says that it belongs to the "e", and the result is "caf".

Now take the French flag followed by the German one, four regional indicators of four bytes each, with a `count` of 3. Today the result is 12 bytes: the French flag and a stray half of the German one. With the new loop the second indicator closes the first pair, so `flagOpen` is false when the third arrives and `groupStart` becomes 8. The fourth indicator would close the second pair, so the cut moves back to byte 8 and the French flag stands alone.

One case needs a deliberate exception. If the first group is itself longer than `count`, going back would return an empty string, and a thumbs-up with a skin tone at a `count` of 1 would vanish altogether. An empty text is worse than an imperfect one, so when `groupStart` is 0 the cut stays after `count` code points, exactly as today. This also means that a text which opens with a letter under a great pile of marks still yields `count` code points.

The knowledge of which code points attach to the one before them has to live somewhere. `isUnicodeSpace` can use a switch because its set is small, but marks are spread over many blocks, so I use a table of ranges searched with `std::upper_bound`, next to the lower-case runs that are already searched by halves. I write the ranges by hand and group them by script. The table takes in the combining marks of widely used scripts, the vowels and final consonants of decomposed Korean, variation selectors, skin tones and the tag characters used in some regional flags. Rarer scripts that are absent from it keep the plain cut between code points.

A table typed by hand invites an ordering mistake, and a binary search over unsorted ranges fails quietly for a few characters only. I therefore check the order with a `static_assert`, which requires each range to start after the previous one ends. A bad addition then stops the build, and nothing is paid for it at run time.

The zero width joiner needs a rule of its own, since it attaches to what comes before it and also ties in what comes after it. I let it join whatever follows, without checking that both sides are emoji; the full Unicode rule is stricter and needs another property table. The cost is that an odd text which chains ordinary letters with joiners is treated as one group and may be shortened more than necessary. I leave the zero width non-joiner out of the table on purpose: it is invisible and ordinary in Persian, and losing it at the end of a shortened text changes nothing that a reader sees.

Bytes that are not valid UTF-8 keep their treatment. `decodeRune` gives U+FFFD with length 1 for them, U+FFFD is in none of the ranges, and so a bad byte counts as one and starts its own group unless a joiner stands directly before it. A `count` of 0 still returns an empty string, because the loop breaks at once with `end` at 0. Plain ASCII text never joins anything, so its cuts stay where they are.

Tests should pin down both examples above, a Devanagari consonant with its vowel sign after some other letter, an emoji with a skin tone, and two emoji tied by a joiner. Each is worth cutting inside the group and also exactly at its end, where nothing may be lost. Beside those belong the oversized first group, a `count` of 0, a text shorter than the limit and a bad byte at the cut. Existing expectations for precomposed letters such as "éa" hold, since "a" does not join the "é".

@@ -3,7 +3,9 @@
  * text through `decodeRune`, which reports how many bytes to advance and never fails: a bad byte
  * comes back as U+FFFD with length 1. The walk therefore ends on any input, and callers copy the
  * original bytes where they must be preserved. Lower-casing looks each code point up in a sorted
- * table of runs and writes the result with `appendUTF8`.
+ * table of runs and writes the result with `appendUTF8`. Shortening counts code points, but moves
+ * the cut back when it would separate a mark from its letter or split an emoji; the code points
+ * that attach to the one before them are in a second sorted table, `extenders`.
  */
 #include "core/text.h"
 
@@ -59,6 +61,17 @@
       return c >= 0x2000 && c <= 0x200A;
   }
 }
+
+namespace {
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The 26 letters that spell a flag in pairs: F and R together show the French one.
+bool isRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+}  // namespace
 
 char32_t decodeRune(std::string_view s, size_t i, size_t& length) {
   unsigned char c = static_cast<unsigned char>(s[i]);
@@ -168,6 +181,74 @@
 #include "core/unicode_lower.inc"
 };
 
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a reader sees as part of the character before them, for the scripts in wide
+// use. Sorted, since `isExtender` searches them by halves. The zero width non-joiner (U+200C) is
+// left out: a text that loses it at the end looks the same.
+constexpr CodeRange extenders[] = {
+    // Combining diacritical marks, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Myanmar
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060},
+    // Korean vowels and final consonants, which follow the first consonant of their syllable
+    {0x1160, 0x11FF},
+    // Khmer
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // More diacritical marks, the zero width joiner, marks for symbols
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200D, 0x200D}, {0x20D0, 0x20F0},
+    // Japanese voicing marks
+    {0x3099, 0x309A},
+    // Variation selectors, combining half marks, halfwidth voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F},
+    // Skin tones, tags (the flag of Scotland), more variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+constexpr bool extendersAscend() {
+  for (size_t i = 1; i < std::size(extenders); ++i) {
+    if (extenders[i].first <= extenders[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(extendersAscend(), "extenders must be sorted and must not overlap");
+
 }  // namespace
 
 char32_t lowerCodePoint(char32_t c) {
@@ -185,6 +266,18 @@
   return static_cast<char32_t>(static_cast<int32_t>(c) + run.delta);
 }
 
+namespace {
+
+bool isExtender(char32_t c) {
+  // As in `lowerCodePoint`, only the range just before the first one beyond `c` can contain it.
+  const CodeRange* after =
+      std::upper_bound(std::begin(extenders), std::end(extenders), c,
+                       [](char32_t code, const CodeRange& range) { return code < range.first; });
+  return after != std::begin(extenders) && c <= (after - 1)->last;
+}
+
+}  // namespace
+
 std::string toLowerUnicode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -236,13 +329,39 @@
   return out;
 }
 
+namespace {
+
+// Whether a reader sees `c` as part of the same character as `previous`, the code point before it.
+// `flagOpen` says that `previous` is a regional indicator still without its partner.
+bool joinsPrevious(char32_t c, char32_t previous, bool flagOpen) {
+  return isExtender(c) || previous == zeroWidthJoiner || (flagOpen && isRegionalIndicator(c));
+}
+
+}  // namespace
+
 std::string firstCharacters(std::string_view text, size_t count) {
   size_t end = 0;
-  for (size_t seen = 0; end < text.size() && seen < count; ++seen) {
-    size_t length;
-    decodeRune(text, end, length);
-    // Advancing by whole characters means `end` cannot fall inside one: one character of "éa" is
-    // two bytes.
+  // Where the group of joined code points that holds the last one taken begins.
+  size_t groupStart = 0;
+  char32_t previous = 0;
+  bool flagOpen = false;
+  for (size_t seen = 0; end < text.size(); ++seen) {
+    size_t length;
+    char32_t c = decodeRune(text, end, length);
+    bool joined = joinsPrevious(c, previous, flagOpen);
+    if (seen == count) {
+      // The cut would split a group, so the whole group goes: "e" and U+0301 must not become a
+      // plain "e". A first group longer than `count` is split all the same, rather than leave
+      // nothing.
+      if (joined && groupStart > 0) end = groupStart;
+      break;
+    }
+    if (!joined) groupStart = end;
+    // A second indicator closes the pair, so a third one begins the next flag.
+    flagOpen = isRegionalIndicator(c) && !flagOpen;
+    previous = c;
+    // Advancing by whole code points means `end` cannot fall inside one: the first of "éa" is two
+    // bytes.
     end += length;
   }
   return std::string(text.substr(0, end));
